A fixture has no way to share an answer between rules. Today a failure or result set that several rules return has to be written out in each of them, and the copies can drift apart.

Let a fixture define one answer under a name with a top-level `answer NAME` … `end` block. An answer in a rule, or in a later named block, should be able to start with `use NAME` and continue with further lines as if the named lines stood there. Bad names, duplicate names, names not defined earlier and a misplaced `use` must be reported with their line. Existing fixtures must parse as before.

The format knows two things at top level. `Parse` accepts `connect` and `rule`, and any other keyword ends in the message that starts with "expected 'connect' or 'rule'". Everything a rule answers therefore has to be spelled out between its own `rule` and `end` lines. If five rules fail with the same deadlock record, the `fail` and `diag` lines stand there five times, and a change to the message has to be made in five places.

What is missing is a name for an answer. I want a top-level block, `answer NAME` up to `end`, and a line `use NAME` that brings that answer into the one being read. The names are part of the text format, so both keywords have to be fixed now.

The main design question is what `use` means when more lines follow it. The strict reading would make it the whole answer and reject anything else in the section. That forces a second named block as soon as one rule wants the same answer with a delay or one more diagnostic. I prefer the reading where the named lines count as if they were written at that spot, because then the rules for repeated outcomes, waits and diagnostics apply without any special case.

That reading has a consequence for the parser state. `ParseBlockBody` keeps an `Answer` together with three locals, `outcomeSet`, `waitSet` and `target`, and an `Answer` alone cannot replace them. A block with no outcome line and a block with an explicit `ok` both have the outcome `kSuccess`, yet a following `info` must be accepted after the first and rejected after the second. So I put the answer and the three settings into one small struct, `AnswerDraft`, and store named answers in that form.

With the struct in place, the `finish` lambda is no longer needed. It moves the answer out and then resets every setting by hand, and the `then` branch has to set `answer.line` again right afterwards. If the block body instead holds a vector of drafts and always works on the last one, starting an answer is a single `emplace_back`, and a fresh draft has the right defaults. The function can return that vector, and the connect and rule blocks take the finished answers from it.

One hazard comes with this. The loop holds references to the last draft, and starting a new one may reallocate the vector. The `then` branch must therefore start the new answer as its last action on the drafts, and nothing after the branch may touch those references. The only statement that runs later in the same pass sets a bool from the keyword, so that holds, and I will state the constraint in a comment.

I considered storing the raw lines of the named block and replaying them at each `use`. This would give the same meaning, but the parser reads lines through one shared position, and here-documents consume lines while a line is being tokenized. Replaying would mean moving that position back and forth, and errors would name lines in the named block rather than the rule that went wrong. Copying a parsed draft avoids both problems.

`use` has to be the first line of its answer. If it were allowed later, I would have to merge two drafts: two outcomes, two column lists, two waits. Requiring it first makes it a plain assignment, and it also rules out two `use` lines in one answer. A bool, `atStart`, is true at the start of the block and after each `then`, and becomes false after any other accepted line.

A name must be defined above the line that uses it. The file is read in one pass, so this needs no later resolving step. Since a block is stored only after its `end`, it cannot use itself, and a cycle cannot be written at all. That makes it safe to let a named answer begin with `use` of an earlier one. The connect block keeps rejecting statement keywords through `ruleOnly`, and `use` goes through the same check, because a named answer may hold things that make no sense at connect. A `then` inside an `answer` block is an error, since such a block describes one answer.

Line numbers deserve care, because `answer.line` is where later complaints about an answer point. A copied draft carries the line of its `answer` block, which would send the reader to a correct block when the additions in the rule are at fault. So the copy takes the line of the section that uses it, the `rule` or `then` line, as for any other answer. The named block is also checked on its own at its `end`, so a `fail` without a `diag` there is reported at the definition.

Take a fixture whose line 1 is `answer deadlock`, line 2 `fail`, line 3 `diag 40001 1205 "Deadlock victim"` and line 4 `end`, followed by `rule prefix "UPDATE"` on line 5, `use deadlock` on line 6, `then` on line 7, `ok` on line 8 and `end` on line 9. Today parsing stops with a `FixtureError` at line 1 that says "expected 'connect' or 'rule', found 'answer'". With the change the rule has two answers. The first has the outcome `kError`, one record with state 40001, and line 5. The second has `kSuccess`, no records, and line 7.

The second case shows why the settings travel with the answer. A block `truncated` holds `info` and one `diag`, and a rule holds `use truncated` and then a second `diag`. The copied target is `kAnswer`, so the second record joins `records` and the rule's answer ends up with two of them. If the rule writes `ok` after the `use` instead, the copied `outcomeSet` is true and the line fails with the existing message that the answer already has an outcome.

Two existing messages change for callers. The top-level complaint now also names `'answer'`, and I keep its opening words in place. The word `answer` inside a block is reported as a block with no `end`, like `connect` and `rule`, instead of as an unknown keyword. For names I reuse the character test of the here-document tags, which I rename because it now serves both. A quoted name is rejected, as quoted match modes are. The `Fixture` type needs nothing new: its rules receive ordinary copied answers, so the driver code that calls `FindRule` and `AnswerForExecution` is not affected.

Tests should pin both examples, including the line numbers, and show that two rules using the same name get independent answers when only one of them adds a line. The error cases need one test each: an unknown name, a name used above its definition, a block that uses itself, a duplicate name, a quoted name, `use` after another line, `use` in the connect block, and `then` in an `answer` block. One more test should check that a second section after `then` starts empty, because that reset now rests on the fresh draft.

@@ -1,12 +1,13 @@
 /*
  * Turns the fixture text into a Fixture and answers, at run time, which rule and which answer fit
  * a statement. Parser splits the text into lines once, then NextLine and Tokenize read them in
- * order; ParseBlockBody reads keyword lines into Answer values until 'then' or 'end' and checks
- * each one with CheckAnswer. Parser state is shared by all its methods: next_ is the next line to
- * read and lineNumber_ the 1-based line every FixtureError names. ReadHereDoc advances next_ by
- * itself, so lines must be tokenized in reading order. GlobMatches, Rule::Matches,
- * Rule::AnswerForExecution and Fixture::FindRule work on the parsed result and no longer need the
- * text.
+ * order; ParseBlockBody reads keyword lines into AnswerDraft values until 'then' or 'end' and
+ * checks each one with CheckAnswer. An 'answer' block is kept under its name in named_, and a
+ * 'use' line copies it into the answer being read. Parser state is shared by all its methods:
+ * next_ is the next line to read and lineNumber_ the 1-based line every FixtureError names.
+ * ReadHereDoc advances next_ by itself, so lines must be tokenized in reading order. GlobMatches,
+ * Rule::Matches, Rule::AnswerForExecution and Fixture::FindRule work on the parsed result and no
+ * longer need the text.
  */
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace scripted {
@@ -55,8 +57,9 @@
   return lines;
 }
 
-bool IsHereDocTag(std::string_view tag) {
-  return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+// The form of a here-document tag and of the name of an 'answer' block.
+bool IsName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
@@ -65,7 +68,18 @@
 // Chooses which list a 'diag' line feeds: info and fail set kAnswer, fetch-fail sets kFetch, while
 // ok, no-data and finishing an answer reset it to kNone.
 enum class DiagTarget { kNone, kAnswer, kFetch };
-enum class BlockKind { kConnect, kRule };
+enum class BlockKind { kConnect, kRule, kAnswer };
+
+// One answer while its lines are read, together with what the parser must remember from one line
+// to the next. Named answers are stored in this form too: the lines after a 'use' then continue
+// as if the lines of the named block stood in its place, so a second outcome is still rejected
+// and a 'diag' still finds its list.
+struct AnswerDraft {
+  Answer answer;
+  bool outcomeSet = false;
+  bool waitSet = false;
+  DiagTarget target = DiagTarget::kNone;
+};
 
 class Parser {
  public:
@@ -88,8 +102,11 @@
         fixture.connect = ParseConnectBlock();
       } else if (keyword == "rule") {
         fixture.rules.push_back(ParseRuleBlock(tokens));
+      } else if (keyword == "answer") {
+        // Adds nothing to the fixture by itself; the rules that use it receive copies.
+        ParseAnswerBlock(tokens);
       } else {
-        Fail("expected 'connect' or 'rule', found '" + keyword + "'");
+        Fail("expected 'connect' or 'rule' or 'answer', found '" + keyword + "'");
       }
     }
     return fixture;
@@ -142,7 +159,7 @@
         // token must end its line and the method returns at once.
         if (token.text.starts_with("<<")) {
           const std::string tag = token.text.substr(2);
-          if (!IsHereDocTag(tag)) Fail("a here-document needs a tag of letters, digits, _ or -");
+          if (!IsName(tag)) Fail("a here-document needs a tag of letters, digits, _ or -");
           if (!Trim(line.substr(i)).empty()) Fail("a here-document must end its line");
           token.isString = true;
           token.text = ReadHereDoc(tag);
@@ -323,10 +340,12 @@
     return row;
   }
 
-  void SetOutcome(Answer& answer, Outcome outcome, bool& outcomeSet) const {
-    if (outcomeSet) Fail("the answer already has an outcome (ok, info, fail or no-data)");
-    outcomeSet = true;
-    answer.outcome = outcome;
+  // target is the list that 'diag' lines after this outcome feed.
+  void SetOutcome(AnswerDraft& draft, Outcome outcome, DiagTarget target) const {
+    if (draft.outcomeSet) Fail("the answer already has an outcome (ok, info, fail or no-data)");
+    draft.outcomeSet = true;
+    draft.answer.outcome = outcome;
+    draft.target = target;
   }
 
   // line is where the answer began (its block or its 'then' line), not the current line, because
@@ -354,30 +373,25 @@
     }
   }
 
-  // Reads the lines of a block up to its 'end'; `answers` receives one or more answers.
-  void ParseBlockBody(BlockKind kind, std::vector<Answer>& answers,
-                      std::optional<std::string>* user) {
+  // Reads the lines of a block up to its 'end' and returns its answers, at least one. Only the
+  // connect block passes `user`.
+  std::vector<AnswerDraft> ParseBlockBody(BlockKind kind,
+                                          std::optional<std::string>* user = nullptr) {
     const int blockLine = lineNumber_;
-    Answer answer;
-    answer.line = blockLine;
-    bool outcomeSet = false;
-    bool waitSet = false;
-    DiagTarget target = DiagTarget::kNone;
-    const bool isRule = kind == BlockKind::kRule;
-    // Checks the current answer, stores it and restores every per-answer setting, so each answer
-    // after 'then' starts empty.
-    const auto finish = [&] {
-      CheckAnswer(answer, answer.line);
-      answers.push_back(std::move(answer));
-      // This also resets answer.line to 0; the 'then' branch sets it again right after finish().
-      answer = Answer{};
-      outcomeSet = false;
-      waitSet = false;
-      target = DiagTarget::kNone;
+    // The last draft is the answer being read.
+    std::vector<AnswerDraft> drafts;
+    // Adds an empty answer that begins at the line just read: the block's own or a 'then' line.
+    const auto startAnswer = [&] { drafts.emplace_back().answer.line = lineNumber_; };
+    // Named answers are written for rules, so an 'answer' block may hold these keywords as well.
+    const auto ruleOnly = [&](const std::string& keyword) {
+      if (kind == BlockKind::kConnect) {
+        Fail("'" + keyword + "' is not allowed in the connect block");
+      }
     };
-    const auto ruleOnly = [&](const std::string& keyword) {
-      if (!isRule) Fail("'" + keyword + "' is not allowed in the connect block");
-    };
+    startAnswer();
+    // True until the current answer has its first line; 'use' is accepted only there, so it never
+    // has to be merged with lines already read.
+    bool atStart = true;
 
     std::vector<Token> tokens;
     while (true) {
@@ -387,46 +401,54 @@
         throw FixtureError(blockLine, "the block has no 'end' line");
       }
       const std::string keyword = Keyword(tokens);
+      AnswerDraft& draft = drafts.back();
+      Answer& answer = draft.answer;
       if (keyword == "end") {
         ExpectCount(tokens, 1);
-        finish();
-        return;
+        CheckAnswer(answer, answer.line);
+        return drafts;
       }
       if (keyword == "then") {
         ruleOnly(keyword);
+        if (kind == BlockKind::kAnswer) {
+          Fail("'then' is not allowed in an 'answer' block, which describes one answer");
+        }
         ExpectCount(tokens, 1);
-        finish();
-        // The next answer is reported at its 'then' line.
-        answer.line = lineNumber_;
+        CheckAnswer(answer, answer.line);
+        // The next answer is reported at its 'then' line. Adding it may move the drafts in memory,
+        // so draft and answer must not be used after this call.
+        startAnswer();
+      } else if (keyword == "use") {
+        ruleOnly(keyword);
+        ExpectCount(tokens, 2);
+        if (!atStart) Fail("'use' must be the first line of an answer");
+        draft = CopyNamedAnswer(tokens[1], answer.line);
       } else if (keyword == "ok") {
         ExpectCount(tokens, 1);
-        SetOutcome(answer, Outcome::kSuccess, outcomeSet);
-        target = DiagTarget::kNone;
+        SetOutcome(draft, Outcome::kSuccess, DiagTarget::kNone);
       } else if (keyword == "info") {
         ExpectCount(tokens, 1);
-        SetOutcome(answer, Outcome::kInfo, outcomeSet);
-        target = DiagTarget::kAnswer;
+        SetOutcome(draft, Outcome::kInfo, DiagTarget::kAnswer);
       } else if (keyword == "fail") {
         ExpectCount(tokens, 1);
-        SetOutcome(answer, Outcome::kError, outcomeSet);
-        target = DiagTarget::kAnswer;
+        SetOutcome(draft, Outcome::kError, DiagTarget::kAnswer);
       } else if (keyword == "no-data") {
         ruleOnly(keyword);
         ExpectCount(tokens, 1);
-        SetOutcome(answer, Outcome::kNoData, outcomeSet);
-        target = DiagTarget::kNone;
+        SetOutcome(draft, Outcome::kNoData, DiagTarget::kNone);
       } else if (keyword == "diag") {
-        // A diag needs a target chosen by the last info, fail or fetch-fail of this answer; an ok
-        // or no-data in between clears it.
-        if (target == DiagTarget::kNone) Fail("'diag' must follow 'info', 'fail' or 'fetch-fail'");
+        // A diag needs a target chosen by the last info, fail or fetch-fail of this answer or of
+        // the named answer it uses; an ok or no-data in between clears it.
+        if (draft.target == DiagTarget::kNone) {
+          Fail("'diag' must follow 'info', 'fail' or 'fetch-fail'");
+        }
         DiagRecord record = ParseDiag(tokens);
-        (target == DiagTarget::kAnswer ? answer.records : answer.fetchRecords)
+        (draft.target == DiagTarget::kAnswer ? answer.records : answer.fetchRecords)
             .push_back(std::move(record));
       } else if (keyword == "user") {
-        if (isRule) Fail("'user' belongs in the connect block");
+        if (kind != BlockKind::kConnect) Fail("'user' belongs in the connect block");
         ExpectCount(tokens, 2);
-        // In a rule block user points at a local that is never written, because isRule fails
-        // first.
+        // user is null in the other kinds of block, but those have failed above.
         if (user->has_value()) Fail("'user' is given twice");
         *user = String(tokens[1], "the user name");
       } else if (keyword == "affected") {
@@ -452,11 +474,11 @@
         if (answer.failingFetch) Fail("'fetch-fail' is given twice in one answer");
         answer.failingFetch = Integer(tokens[1], 1, std::numeric_limits<std::int32_t>::max(),
                                       "the failing fetch number");
-        target = DiagTarget::kFetch;
+        draft.target = DiagTarget::kFetch;
       } else if (keyword == "sleep" || keyword == "block-until-cancel") {
         ruleOnly(keyword);
-        if (waitSet) Fail("the answer already has a 'sleep' or 'block-until-cancel'");
-        waitSet = true;
+        if (draft.waitSet) Fail("the answer already has a 'sleep' or 'block-until-cancel'");
+        draft.waitSet = true;
         const bool sleep = keyword == "sleep";
         // sleep needs exactly one value; block-until-cancel allows zero or one, because min(size,
         // 2) turns a bare line into a count of 1 and a line with three tokens into a count of 2
@@ -468,23 +490,57 @@
         answer.waitMs = tokens.size() == 2
                             ? Integer(tokens[1], sleep ? 0 : 1, 24LL * 3600 * 1000, "the time")
                             : kDefaultBlockTimeoutMs;
-      } else if (keyword == "connect" || keyword == "rule") {
+      } else if (keyword == "connect" || keyword == "rule" || keyword == "answer") {
         Fail("'" + keyword + "' inside a block: the block at line " + std::to_string(blockLine) +
              " has no 'end'");
       } else {
         Fail("unknown keyword '" + keyword + "'");
       }
+      atStart = keyword == "then";
     }
   }
 
   ConnectScript ParseConnectBlock() {
     ConnectScript script;
-    std::vector<Answer> answers;
-    ParseBlockBody(BlockKind::kConnect, answers, &script.user);
-    // answers holds exactly one entry: 'then' is rule-only, so in a connect block only 'end' calls
-    // finish().
-    script.answer = std::move(answers.front());
+    std::vector<AnswerDraft> drafts = ParseBlockBody(BlockKind::kConnect, &script.user);
+    // drafts holds exactly one entry: 'then' is rule-only, so a connect block never starts a
+    // second answer.
+    script.answer = std::move(drafts.front().answer);
     return script;
+  }
+
+  // Names are bare words, like match modes, so a quoted name is rejected.
+  const std::string& AnswerName(const Token& token) const {
+    if (token.isString || !IsName(token.text)) {
+      Fail("an answer name is a bare word of letters, digits, _ or -, found '" + token.text + "'");
+    }
+    return token.text;
+  }
+
+  void ParseAnswerBlock(const std::vector<Token>& tokens) {
+    ExpectCount(tokens, 2);
+    const std::string& name = AnswerName(tokens[1]);
+    const auto earlier = named_.find(name);
+    if (earlier != named_.end()) {
+      Fail("the answer '" + name + "' is already defined at line " +
+           std::to_string(earlier->second.answer.line));
+    }
+    // 'then' is rejected in this kind of block, so there is exactly one draft.
+    std::vector<AnswerDraft> drafts = ParseBlockBody(BlockKind::kAnswer);
+    // Stored only after its 'end': a block may use earlier ones but never itself, so named answers
+    // cannot form a cycle.
+    named_.emplace(name, std::move(drafts.front()));
+  }
+
+  // line is where the answer with the 'use' line began. The copy takes it over, so a problem with
+  // the lines added there is reported at that answer and not at the named block.
+  AnswerDraft CopyNamedAnswer(const Token& token, int line) const {
+    const std::string& name = AnswerName(token);
+    const auto found = named_.find(name);
+    if (found == named_.end()) Fail("no answer named '" + name + "' is defined above this line");
+    AnswerDraft copy = found->second;
+    copy.answer.line = line;
+    return copy;
   }
 
   Rule ParseRuleBlock(const std::vector<Token>& tokens) {
@@ -515,15 +571,18 @@
         Fail("an empty pattern; use 'rule any' to match every statement");
       }
     }
-    std::optional<std::string> noUser;
     // rule.answers receives one Answer per section split by 'then', so it is never empty.
-    ParseBlockBody(BlockKind::kRule, rule.answers, &noUser);
+    for (AnswerDraft& draft : ParseBlockBody(BlockKind::kRule)) {
+      rule.answers.push_back(std::move(draft.answer));
+    }
     return rule;
   }
 
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
   int lineNumber_ = 0;
+  // The 'answer' blocks read so far, by name; each has already passed CheckAnswer.
+  std::map<std::string, AnswerDraft> named_;
 };
 
 enum class GlobKind { kLiteral, kOne, kAny };
